The rules for comparing two script values are written out more than once among the expression operators. The value of a comparison and its use as a condition each carry their own number handling, and a comment asks maintainers to change both together. Within the fast arithmetic, the same comparison line also stands in each number branch. Please have one statement of how two operand values compare, used for the value and for the condition alike. Results must stay exactly as they are for numbers, texts and other kinds, so that a later change cannot make the two disagree.

The weakness is stated by the code itself. The comment above `IsTrueSlow` says that its shortcuts must give the same answer as `GetValue`, and that a change to how comparisons are evaluated has to be made in both. Two copies of a rule, held together by a comment, drift apart as soon as somebody touches one of them. The visible result would be an expression whose value is True while the same expression used as a condition counts as false.

The copies are easy to point at. `FastBinaryValue` handles two Integers, then whole numbers of either width, then pairs of Integer and Double, and the first thing each of these branches does is the identical line that tests `IsComparison(Op)` and returns the outcome of `ScriptCompares`. `IsTrueSlow` then repeats the first two cases for itself, including a local `Whole` lambda that matches the one in `FastBinaryValue` word for word.

For the remaining kinds, `IsTrueSlow` takes a detour. It calls `BinaryValue`, which packs the outcome into a Boolean `Variant`, and then unpacks that `Variant` again with a test for `IsBool` and a fallback to `AsBoolean`. The six comparison cases in the switch of `BinaryValue` all build their result from a C++ `bool`, so the fallback has nothing to do for a comparison. The natural result of a comparison here is a `bool`, and only the value path needs a `Variant` around it.

So I want two small functions that return the outcome as a `bool`. `FastCompare` decides the number cases without `Variant` operators and reports through its return value whether it did so. `CompareValues` tries `FastCompare` first and otherwise applies the `Variant` operators. They sit directly after `IsComparison`, together with the little readers `WholeValue` and `DoubleValue`, and so come before everything that uses them.

I keep `FastCompare` separate from `CompareValues` because `FastBinaryValue` has a contract of its own: it returns false for a case that the `Variant` operators decide. If it called `CompareValues`, it would answer for texts as well, and its callers could no longer tell the two situations apart. With `FastCompare` it keeps that contract, because a comparison it cannot decide still makes it return false. `BinaryValue` has no such restriction and can go straight to `CompareValues`.

Another way would be to let `IsTrueSlow` call `BinaryValue` for every comparison and drop its own number cases. That would remove one copy, but each condition that reaches this point would then build a Boolean `Variant` only to read it back, which the present code avoids for whole numbers. Returning a `bool` from a shared function removes the copy without that cost. It also spares the `Variant` for Doubles and texts, where the present code does build one.

I also merge the two whole-number cases for comparisons. At present a pair of Integers is compared after widening to `Int64` in `FastBinaryValue`, but as plain Integers in `IsTrueSlow`. Widening keeps order and equality, so both forms agree, and one test with `IsWhole` on each side covers Integer with Integer, Integer with Int64 and Int64 with Int64. The arithmetic branches have to stay apart, because two Integers go through `FromInt64` or back to an Integer, while the wider branch checks for overflow and returns an Int64.

The order of the tests in `FastCompare` matters. Whole numbers come first, so two Integers never reach the conversion to double. After that `IsIntOrDbl` accepts an Integer or a Double on each side, which at that point means that at least one side is a Double. An Int64 beside a Double passes neither test and goes on to the `Variant` operators, exactly as the comment in the Double branch describes it today. I must not widen that case by accident, since converting a large Int64 to double can lose digits.

Take the Integer 3 and the Int64 4294967296 with the operator `opLess`. Under the present lines the condition path finds no two Integers, enters the `IsWhole` case, reads both through its own lambda and returns true; the value path does the same in `FastBinaryValue` with a second lambda and yields a Boolean `Variant` holding True. Under the new lines both paths reach `FastCompare`, which reads 3 and 4294967296 through `WholeValue` and sets its result to true. The answers are the same, but they now come from one place.

Now take the Integer 2 and the Double 2.5 with `opGreatEq`. The present `IsTrueSlow` has no case for this pair, so it calls `BinaryValue`, gets a `Variant` holding False and unpacks it to false. The new code compares 2.0 with 2.5 in `FastCompare` and returns false directly. For the texts 'abc' and 'abd' with `opNonEq`, `FastCompare` declines, and `CompareValues` returns the negation of `L == R`, which is true, just as the case in `BinaryValue` gives it now.

The negation for `opNonEq` deserves care. The existing comment explains that it makes `<>` and `=` give opposite answers for the same operands, so both the expression and its comment move into `CompareValues` unchanged. `opEq` becomes the default case there, which mirrors `ScriptCompares` in the header. That is safe only because every caller asks for a comparison: `BinaryValue` tests `IsComparison` first, and the block in `IsTrueSlow` is entered only when `FCompare` is set, which by its declaration means a comparison of two operands.

In `BinaryValue` the comparison is taken before the `Fast` variable is even created, so the six cases leave the switch and the default that returns Null keeps serving only operators that are no binary work at all. In `FastBinaryValue` the test moves ahead of the type branches. For two Booleans this changes nothing: that branch, by its own switch, probably handles only the logical operators, and `FastCompare` refuses Booleans too, so such a comparison is still left to the `Variant` operators.

I leave the first stage of `IsTrueSlow` alone. It takes two Integers read in place, as does the inline `IsTrue` in the header, and the header does not change here. What has to change is the comment above the function, because its demand to edit two places is no longer true. It should say instead that `FastCompare` and `CompareValues` decide comparisons for `GetValue` as well, and that the first stage only takes the Integer case ahead of them. No signature that other files use is touched.

A test should evaluate each of the six comparison operators both as a value and as a condition and require equal answers. Useful pairs are two Integers, an Integer beside an Int64, an Integer beside a Double, an Int64 beside a Double, two Booleans, two texts, and Null beside a number. At least one operand should be computed rather than a plain variable, so that the condition gets past the in-place Integer case. For equal operands, `opLessEq` and `opGreatEq` must give true and `opLess` and `opGreat` false.

@@ -61,6 +61,45 @@
 bool IsComparison(TfsOperatorType Op) {
   return Op == opGreat || Op == opLess || Op == opLessEq || Op == opGreatEq || Op == opNonEq ||
          Op == opEq;
+}
+
+// An Integer or a Double: the kinds worked out as Doubles without Variant arithmetic.
+bool IsIntOrDbl(const Variant& V) { return IsInt(V) || IsDbl(V); }
+
+// The value of a whole number of either width; only for a V that IsWhole accepts.
+Int64 WholeValue(const Variant& V) {
+  return IsInt(V) ? Int64(V.UncheckedInteger()) : V.UncheckedInt64();
+}
+
+// The value as a Double; only for a V that IsIntOrDbl accepts.
+double DoubleValue(const Variant& V) {
+  return IsDbl(V) ? V.UncheckedDouble() : double(V.UncheckedInteger());
+}
+
+// Compares two numbers into Out without the Variant operators; false for a case they decide, such
+// as an Int64 beside a Double. Whole numbers of either width compare by value, as the Variant
+// comparison orders them.
+inline bool FastCompare(TfsOperatorType Op, const Variant& L, const Variant& R, bool& Out) {
+  if (IsWhole(L) && IsWhole(R)) Out = ScriptCompares(Op, WholeValue(L), WholeValue(R));
+  else if (IsIntOrDbl(L) && IsIntOrDbl(R)) Out = ScriptCompares(Op, DoubleValue(L), DoubleValue(R));
+  else return false;
+  return true;
+}
+
+// The outcome of a comparison operator: the fast cases, else the Variant operators.
+bool CompareValues(TfsOperatorType Op, const Variant& L, const Variant& R) {
+  bool Fast;
+  if (FastCompare(Op, L, R, Fast)) return Fast;
+  switch (Op) {
+    case opGreat: return L > R;
+    case opLess: return L < R;
+    case opLessEq: return L <= R;
+    case opGreatEq: return L >= R;
+    // Written as the negation of equality, so that <> and = give opposite answers for the same
+    // operands.
+    case opNonEq: return !(L == R);
+    default: return L == R;
+  }
 }
 
 bool IsPlainVarDesignator(const TfsExpressionNode* N, const TfsCustomVariable* Var) {
@@ -268,12 +307,15 @@
     Out = std::move(V);
     return true;
   };
+  if (IsComparison(Op)) {
+    bool Res;
+    return FastCompare(Op, L, R, Res) && Set(Variant(Res));
+  }
   if (IsInt(L) && IsInt(R)) {
     // Widening first means no Integer operation below can overflow. The extreme product,
     // -2147483648 times itself, is 2 to the power of 62, and -2147483648 div -1 gives 2147483648;
     // FromInt64 returns both as Int64.
     const Int64 a = L.UncheckedInteger(), b = R.UncheckedInteger();
-    if (IsComparison(Op)) return Set(Variant(ScriptCompares(Op, a, b)));
     switch (Op) {
       case opPlus: return Set(FromInt64(a + b));
       case opMinus: return Set(FromInt64(a - b));
@@ -301,14 +343,9 @@
       default: break;
     }
   } else if (IsWhole(L) && IsWhole(R)) {
-    // Whole numbers of either width (one at least an Int64) compare by value, as the Variant
-    // comparison orders them, and work out to an Int64 as the Variant arithmetic does; an
-    // overflow, a division by 0 or by -1 is left to it.
-    const auto Whole = [](const Variant& V) {
-      return IsInt(V) ? Int64(V.UncheckedInteger()) : V.UncheckedInt64();
-    };
-    const Int64 a = Whole(L), b = Whole(R);
-    if (IsComparison(Op)) return Set(Variant(ScriptCompares(Op, a, b)));
+    // Whole numbers of either width (one at least an Int64) work out to an Int64 as the Variant
+    // arithmetic does; an overflow, a division by 0 or by -1 is left to it.
+    const Int64 a = WholeValue(L), b = WholeValue(R);
     long long r = 0;
     switch (Op) {
       case opPlus:
@@ -330,13 +367,11 @@
         break;
       default: break;
     }
-  } else if ((IsDbl(L) || IsInt(L)) && (IsDbl(R) || IsInt(R))) {
+  } else if (IsIntOrDbl(L) && IsIntOrDbl(R)) {
     // At least one side is a Double here, since two Integers were taken by the first branch. An
     // Int64 paired with a Double matches no branch and goes to the Variant operators, as do div
     // and mod on Doubles.
-    const double a = IsDbl(L) ? L.UncheckedDouble() : double(L.UncheckedInteger());
-    const double b = IsDbl(R) ? R.UncheckedDouble() : double(R.UncheckedInteger());
-    if (IsComparison(Op)) return Set(Variant(ScriptCompares(Op, a, b)));
+    const double a = DoubleValue(L), b = DoubleValue(R);
     switch (Op) {
       case opPlus: return Set(Variant(a + b));
       case opMinus: return Set(Variant(a - b));
@@ -377,6 +412,7 @@
 // A binary operator's value: the fast cases, else the Variant operators.
 Variant BinaryValue(TfsOperatorType Op, const Variant& L, const Variant& R) {
   Op = BitOperatorWork(Op);
+  if (IsComparison(Op)) return Variant(CompareValues(Op, L, R));
   Variant Fast;
   if (FastBinaryValue(Op, L, R, Fast)) return Fast;
   switch (Op) {
@@ -394,14 +430,6 @@
     case opXor: return VarXor(L, R);
     case opShl: return VarShl(L, R);
     case opShr: return VarShr(L, R);
-    case opGreat: return Variant(L > R);
-    case opLess: return Variant(L < R);
-    case opLessEq: return Variant(L <= R);
-    case opGreatEq: return Variant(L >= R);
-    // Written as the negation of equality, so that <> and = give opposite answers for the same
-    // operands.
-    case opNonEq: return Variant(!(L == R));
-    case opEq: return Variant(L == R);
     default: return Null();
   }
 }
@@ -409,8 +437,8 @@
 }  // namespace
 
 // Finds the truth value in three stages: two Integers read in place, then other comparisons, then
-// the node's ordinary value converted to Boolean. The shortcuts must give the same answer as
-// GetValue, so a change to how comparisons are evaluated has to be made in both.
+// the node's ordinary value converted to Boolean. FastCompare and CompareValues decide comparisons
+// for GetValue as well; the first stage only takes the Integer case ahead of them.
 bool TfsOperatorNode::IsTrueSlow() {
   if (!FPrepared) Prepare();
   if (FDirectCompare && !FLeftDirect->OnGetVarValue && !FRightDirect->OnGetVarValue) {
@@ -425,15 +453,7 @@
     Variant LTmp, RTmp;
     const Variant& L = LeftOperand(LTmp);
     const Variant& R = RightOperand(RTmp);
-    if (IsInt(L) && IsInt(R)) return ScriptCompares(FOp, L.UncheckedInteger(), R.UncheckedInteger());
-    if (IsWhole(L) && IsWhole(R)) {
-      const auto Whole = [](const Variant& V) {
-        return IsInt(V) ? Int64(V.UncheckedInteger()) : V.UncheckedInt64();
-      };
-      return ScriptCompares(FOp, Whole(L), Whole(R));
-    }
-    const Variant V = BinaryValue(FOp, L, R);
-    return IsBool(V) ? V.UncheckedBoolean() : V.AsBoolean();
+    return CompareValues(FOp, L, R);
   }
   const Variant V = GetValue();
   return IsBool(V) ? V.UncheckedBoolean() : V.AsBoolean();
